When a skin texture is tiled, TuxSkinCanvas draws each repetition with a GDI+ call of its own. For a texture part only a few pixels across, the number of calls grows with the area being filled: a one-pixel centre part spread over a large panel takes tens of thousands of them. Skins often use such small parts, and the cost returns whenever an element is rendered at a new size. Filling an area with many small tiles should take only a few draws, and the visible pixels must stay exactly as they are today.

TileImage finds the first column and row of tiles that reach the visible area, then walks over the tiles in two nested loops and calls DrawImage once per tile. The loops already skip tiles outside area, so the work is bounded by what can be seen. It is not bounded by anything smaller, though. The number of calls is the visible area divided by the tile area, and a texture part can be as small as one pixel.

A concrete case shows the cost. Take a source part of 1 x 1 pixel and a fully visible destination of 300 x 200 at the origin. Both first indexes are 0, the outer loop runs 200 times and the inner one 300 times, so the present lines make 60000 DrawImage calls to fill a single flat area. Each of those calls has the fixed overhead of a GDI+ image draw for one pixel of output.

Caching elements softens this but does not remove it. The page control painter goes through CheckCacheState and DrawFromCache, and the cache renders again whenever the width or height differs. A control that is being resized therefore probably pays the full price of tiling at every step, which is when slow drawing is most noticeable.

The remedy is to repeat the tile in memory first and then tile with the larger picture. MakeTileBlock copies the part into the top left corner of a pixel buffer, repeats it to the right and then downwards, and wraps the buffer in a GDI+ bitmap. The nested loops stay, but they step by the size of the block instead of the size of the tile.

I considered one buffer covering the whole visible area, which would need exactly one draw. Its memory would follow the size of the control, and most of it would only repeat what a smaller block already holds. A GDI+ texture brush is another candidate, but then I would have to confirm how its origin and wrapping behave here. With a block I can keep the positions, the cropping and the image call that the code already relies on.

TilesInBlock decides how many tiles go along each axis: as many as fit in 256 pixels, at least one, and no more than the visible length needs. For the 1 x 1 example that gives 256 columns and 200 rows, so the block is 256 x 200, or 51200 pixels. The new loops then draw it twice, at x = 0 with width 256 and at x = 256 with width 44. The 60000 calls become 2.

Two further limits keep the block from costing more than it saves. With fewer than 16 tiles in it, copying pixels and creating a bitmap is hard to justify against so few calls, so those cases still draw tile by tile. The 1048576-pixel limit covers a part that is very long in one direction and one pixel thick in the other, where 256 repetitions would make a large buffer. These thresholds are my judgement rather than measured values, and a benchmark could refine them.

Cropping needs a careful check because the last block is cut instead of the last tile. Every block starts on a tile boundary, so cutting it at some width leaves whole tiles followed by the same partial tile as before. With a 4 x 3 part over a width of 1002, the present lines make 251 calls and the last one is 2 pixels wide. The new lines use a block of 256 x 3 and draw widths of 256, 256, 256 and 234. The last 2 of those 234 pixels are the first two columns of the tile, as they are today.

The small case keeps its shape. For tiles of 10 x 10 and a destination of 25 x 10, TilesInBlock gives 3 columns and 1 row, which is below 16, so no block is made. The loops draw widths of 10, 10 and 5 directly from the texture, exactly as the comment above TileImage describes.

I crop the last step at area rather than at dest. The intersection with visible_ already tells what can be shown, and these draws are one source pixel to one device pixel with nearest neighbour, so cutting a tile at the visible edge does not shift or resample the pixels that remain. It also stops a block from drawing far into a part that nobody sees. Pixels inside area come out the same either way.

Translucent textures have to survive the copy without rounding differences. The GDI+ layer premultiplies colours before it composites them, so the block is read and created as PixelFormat32bppPARGB. The conversion then happens once, while the part is being locked, and drawing the block has nothing left to convert. Storing straight alpha in the block would work as well for an ARGB texture, but a premultiplied one would go through an extra round trip.

StretchImage already contains the delicate code for reading a part into caller-owned memory: BitmapData filled in beforehand, the user input buffer flag, and an unlock right after the lock. A second copy of it in the tiling path would be easy to get wrong later, so I move it into CopyPixels with the format, the first pixel and the stride as parameters. StretchImage still asks for PixelFormat32bppARGB, still writes at pixels.data() + stride + 1, and still returns when the lock fails, so its result does not change.

Failure and lifetime also need attention. If the lock or the bitmap creation fails, MakeTileBlock answers null and TileImage falls back to drawing from the texture, so a failure costs speed and not the picture. The bitmap may work directly on the caller's memory, as GDI+ on Windows does, so pixels is declared in TileImage and the block is disposed of before that vector goes away. Because the body now uses graphics_ and image.Image() itself instead of leaving them to DrawImage, the early return has to test both.

A test should tile a small part with distinct and partly translucent pixels over a destination wider than 256 that is not a multiple of the tile, and compare every pixel with the source pixel at the matching offset composited over the background. It should repeat this with a clip that begins in the middle of a tile, since the first column and row then come from area. A case with fewer than 16 tiles should pin the direct path, and one stretched part should confirm that StretchImage still yields the same pixels.

@@ -3,6 +3,7 @@
  * reuse. An element paints between BeginPaint and EndPaint of a canvas: background and borders
  * first, then the texture, then the glyph. A texture draw picks one frame by image index and
  * state, then either centres it or cuts it into nine parts that are copied, tiled or stretched.
+ * Small tiles are first repeated in a larger block, which is then tiled in their place.
  * The canvas holds the GDI+ graphics for that span and lends out a device context where plain GDI
  * does the filling. The cache renders an element once into a bitmap at the origin and copies it
  * until element, state, image index or size changes.
@@ -54,6 +55,66 @@
 bool Drawable(const win::RECT& r)
 {
     return !win::IsRectEmpty(&r) && std::int64_t(r.right) - r.left <= kMaxExtent && std::int64_t(r.bottom) - r.top <= kMaxExtent;
+}
+
+// Tiles are gathered into blocks of up to kTileBlockExtent pixels each way. A block of few tiles saves
+// too few draws to be worth making, and one of too many pixels, from a very long tile, costs too much.
+constexpr int kTileBlockExtent = 256;
+constexpr int kMinBlockTiles = 16;
+constexpr std::int64_t kMaxBlockPixels = std::int64_t{1} << 20;
+
+// The tiles of a block along one axis: at least one, and no more than the visible length needs.
+int TilesInBlock(std::int64_t length, int tile)
+{
+    const std::int64_t needed = (length + tile - 1) / tile;
+    return int(std::min<std::int64_t>(needed, std::max(1, kTileBlockExtent / tile)));
+}
+
+// Copies a part of the image to first; each row starts stride pixels after the one before.
+bool CopyPixels(gp::GpBitmap* image, const win::RECT& part, gp::PixelFormat format, std::uint32_t* first, int stride)
+{
+    const gp::GpRect area{part.left, part.top, clRectGetWidth(part), clRectGetHeight(part)};
+    gp::BitmapData data;
+    data.Width = win::UINT(area.Width);
+    data.Height = win::UINT(area.Height);
+    data.Stride = stride * 4;
+    data.PixelFormat = format;
+    data.Scan0 = first;
+    // With the user input buffer flag GDI+ writes into the memory described by data instead of
+    // allocating its own, which is why all its fields are filled in beforehand.
+    if (uxGdiPlus().GdipBitmapLockBits(image, &area, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf, format, &data) != gp::Ok) {
+        return false;
+    }
+    uxGdiPlus().GdipBitmapUnlockBits(image, &data);
+    return true;
+}
+
+// A bitmap of columns by rows copies of the tile, or null when it cannot be made. It may work directly
+// on the memory of pixels, so the caller disposes of it before the vector goes. Premultiplied pixels
+// are what GDI+ composites, so the block draws exactly as the tile does.
+gp::GpBitmap* MakeTileBlock(gp::GpBitmap* image, const win::RECT& tile, int columns, int rows, std::vector<std::uint32_t>& pixels)
+{
+    const int width = clRectGetWidth(tile) * columns;
+    const int height = clRectGetHeight(tile) * rows;
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    if (!CopyPixels(image, tile, gp::PixelFormat32bppPARGB, pixels.data(), width)) {
+        return nullptr;
+    }
+    // The top row of tiles is completed first; everything below it repeats that row as a whole.
+    for (int y = 0; y < clRectGetHeight(tile); ++y) {
+        std::uint32_t* const row = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = clRectGetWidth(tile); x < width; ++x) {
+            row[x] = row[x - clRectGetWidth(tile)];
+        }
+    }
+    const std::size_t rowOfTiles = std::size_t(width) * std::size_t(clRectGetHeight(tile));
+    for (std::size_t i = rowOfTiles; i < pixels.size(); ++i) {
+        pixels[i] = pixels[i - rowOfTiles];
+    }
+    gp::GpBitmap* block = nullptr;
+    const bool made =
+        uxGdiPlus().GdipCreateBitmapFromScan0(width, height, width * 4, gp::PixelFormat32bppPARGB, pixels.data(), &block) == gp::Ok;
+    return made ? block : nullptr;
 }
 
 // a + b within the range of a coordinate; offsets and thicknesses come from stored skins.
@@ -250,23 +311,12 @@
     const int stride = width + 2;
     // One extra pixel on each side: a 4 x 2 part gets a stride of 6 and 6 * 4 = 24 pixels.
     std::vector<std::uint32_t> pixels(std::size_t(stride) * std::size_t(height + 2));
-    gp::BitmapData data;
-    data.Width = win::UINT(width);
-    data.Height = win::UINT(height);
-    data.Stride = stride * 4;
-    data.PixelFormat = gp::PixelFormat32bppARGB;
-    // Points at column 1 of row 1, so the locked pixels land inside the border. For a stride of 6
+    // The copy starts at column 1 of row 1, so the pixels land inside the border. For a stride of 6
     // that is index 7. The stride of the padded buffer makes each following row skip the border
     // too.
-    data.Scan0 = pixels.data() + stride + 1;
-    const gp::GpRect area{source.left, source.top, width, height};
-    // With the user input buffer flag GDI+ writes into the memory described by data instead of
-    // allocating its own, which is why all its fields are filled in beforehand.
-    if (uxGdiPlus().GdipBitmapLockBits(image.Image()->Handle(), &area, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
-                                       gp::PixelFormat32bppARGB, &data) != gp::Ok) {
-        return;
-    }
-    uxGdiPlus().GdipBitmapUnlockBits(image.Image()->Handle(), &data);
+    if (!CopyPixels(image.Image()->Handle(), source, gp::PixelFormat32bppARGB, pixels.data() + stride + 1, stride)) {
+        return;
+    }
     const auto at = [&](int x, int y) -> std::uint32_t& { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; };
     // Left and right columns come first. The loop after this one copies whole rows including those
     // columns, and that is what fills the four corners; the other way round they would stay zero,
@@ -294,13 +344,13 @@
 
 // Repeats the source from the top left corner of dest, drawing only tiles that reach the visible
 // area. The last column and row are cropped, not squeezed: with tiles 10 wide and a dest 25 wide,
-// the third tile shows the first 5 source columns.
+// the third tile shows the first 5 source columns. Many small tiles are drawn a block at a time.
 void TuxSkinCanvas::TileImage(TuxPNGImage& image, const win::RECT& dest, const win::RECT& source)
 {
     const int tileWidth = clRectGetWidth(source);
     const int tileHeight = clRectGetHeight(source);
     win::RECT area;
-    if (tileWidth < 1 || tileHeight < 1 || !win::IntersectRect(&area, &dest, &visible_)) {
+    if (!graphics_ || !image.Image() || tileWidth < 1 || tileHeight < 1 || !win::IntersectRect(&area, &dest, &visible_)) {
         return;
     }
     const gp::InterpolationMode saved = GetInterpolationMode();
@@ -309,13 +359,31 @@
     const int firstColumn = (area.left - dest.left) / tileWidth;
     const int firstRow = (area.top - dest.top) / tileHeight;
     // The positions are 64-bit because the step past the last tile may leave the range of an int.
-    for (std::int64_t y = std::int64_t(dest.top) + std::int64_t(firstRow) * tileHeight; y < area.bottom; y += tileHeight) {
-        const int height = int(std::min<std::int64_t>(tileHeight, dest.bottom - y));
-        for (std::int64_t x = std::int64_t(dest.left) + std::int64_t(firstColumn) * tileWidth; x < area.right; x += tileWidth) {
-            const int width = int(std::min<std::int64_t>(tileWidth, dest.right - x));
-            DrawImage(image, win::RECT{int(x), int(y), int(x) + width, int(y) + height},
-                      win::RECT{source.left, source.top, source.left + width, source.top + height});
-        }
+    const std::int64_t left = std::int64_t(dest.left) + std::int64_t(firstColumn) * tileWidth;
+    const std::int64_t top = std::int64_t(dest.top) + std::int64_t(firstRow) * tileHeight;
+    const int columns = TilesInBlock(area.right - left, tileWidth);
+    const int rows = TilesInBlock(area.bottom - top, tileHeight);
+    std::vector<std::uint32_t> pixels;
+    gp::GpBitmap* block = nullptr;
+    if (columns * rows >= kMinBlockTiles && std::int64_t(columns) * tileWidth * rows * tileHeight <= kMaxBlockPixels) {
+        block = MakeTileBlock(image.Image()->Handle(), source, columns, rows, pixels);
+    }
+    // Without a block each step draws a single tile straight from the texture.
+    gp::GpBitmap* const picture = block ? block : image.Image()->Handle();
+    const int fromX = block ? 0 : source.left;
+    const int fromY = block ? 0 : source.top;
+    const int stepX = block ? tileWidth * columns : tileWidth;
+    const int stepY = block ? tileHeight * rows : tileHeight;
+    for (std::int64_t y = top; y < area.bottom; y += stepY) {
+        const int height = int(std::min<std::int64_t>(stepY, area.bottom - y));
+        for (std::int64_t x = left; x < area.right; x += stepX) {
+            const int width = int(std::min<std::int64_t>(stepX, area.right - x));
+            uxGdiPlus().GdipDrawImageRectRectI(graphics_, picture, int(x), int(y), width, height, fromX, fromY, width, height,
+                                               gp::UnitPixel, nullptr, nullptr, nullptr);
+        }
+    }
+    if (block) {
+        uxGdiPlus().GdipDisposeImage(block);
     }
     SetInterpolationMode(saved);
 }
